When breakpoints cannot be re-armed as the session becomes ready, the user gets one general message and has no way to tell which breakpoints are concerned. Saving is worse. A breakpoint whose record cannot be stored is passed over silently, yet it still uses up a record number, so the saved section has a gap and a later load loses the breakpoints behind it. Please have the debug log name the breakpoints that failed in both cases, and let one failed record cost only its own breakpoint. The message box should stay as it is.

DbpReapplyBreakpoints calls Reapply(true) on every user breakpoint and keeps only a bool. When that bool is set, it prints the text of kReapplyFailedText as a warning and shows the same text in a message box. By then the loop has forgotten which breakpoints refused. With twenty breakpoints and one refusal, the user learns that something failed and has to try them one at a time.

DbpSaveBreakpoints has the same silence with a worse effect. It opens an IfPerOStream for RecordKey(index), writes the flag, the category name and the breakpoint's own record, calls out.Close() and increments index. The interface of IfPerOStream says that a failed stream is not written to the storage and that Close answers whether the record was stored. The present code drops that answer, so index moves on even when there is no key behind it.

Take five breakpoints where the third one puts its stream into the failed state. Today the section ends up with Bp0, Bp1, Bp3 and Bp4, and Count is 5. DbpLoadBreakpoints stops at the first missing key, so it brings back two breakpoints, and the last two are lost although their records are intact. The comment above the Store call promises that the count equals the number of keys from "Bp0" on, which is not true in this case.

Both problems need the same thing, namely a readable name for a breakpoint at the moment it fails. DkUserBreakpointBase offers GetDescription with a detailed argument, and 0 asks for the short form, which suits a log line better than conditions and actions. DbuOneLine exists for turning line feeds into blanks in the debug log, so a description with several lines still gives one entry. If a description is empty, I print "(no description)", so that the number of entries still matches the number of failures.

I collect strings and not breakpoint pointers. The names are printed after the loop has called into every remaining breakpoint, and a stored string does not depend on what happens to the object in the meantime. It also keeps the output in order: first the general warning, then the names beneath it. Printing inside the loop would put the names before the sentence that explains them.

In the reapply case, the warning and the message box keep their text and their number. I considered putting the names into the box, but a long list makes a poor dialog, and the existing comment deliberately promises a single message however many breakpoints failed. The names therefore go to the log through DkPrintInfo, directly after the warning. With two refusals out of five, the log today holds one warning. Afterwards it holds the same warning followed by two indented lines, and the user still sees one box.

In the save case, index should advance only when Close answers true. The next breakpoint then takes the number that the failed one left free. This is safe because the failed stream stored nothing under that key and the whole section was deleted beforehand. In the example above, the section becomes Bp0 to Bp3 with Count 4, and a load finds all four records. The format of a record and the key names do not change, so sections saved earlier stay readable.

The alternative would be to let the load skip missing keys. That would repair the symptom on the reading side, but it would still leave a count that disagrees with the records, and a Count far too large would produce one complaint per number. Closing the gap where it arises is simpler. I also leave the bool from WriteTo alone: a breakpoint class may answer false and still leave a good stream, and such a record is stored today. Close is the answer that says whether the key exists.

The save reports its failures with a warning that gives their number, followed by the names. I do not open a message box there, because a save runs as part of kernel event handling, probably often at a moment when a dialog would only be in the way. The function still answers true when some records were refused, since its header reserves false for a missing storage and the tests of the processor expect exactly that. In server mode the loop does not run, so the list stays empty, nothing is printed and Count is 0 as before.

A test for the save should use a breakpoint whose WriteTo calls SetFailed on its stream and place it between two good ones. It should check that Count is 2, that Bp0 and Bp1 exist, that Bp2 does not, and that the log contains the description of the failing breakpoint. A test for the reapply should let two of three breakpoints refuse, then check for one message box with unchanged text and for both names in the log. A run without any failure should print nothing new in either function.

@@ -1,9 +1,11 @@
 // The processor's share of the session: re-arming when the session becomes
 // ready and the breakpoints in storage "Debug", section "Breakpoints2":
 // "Count" records "Bp0", "Bp1", ..., each the enabled flag, the category's
-// name and the breakpoint's own record.
+// name and the breakpoint's own record. The breakpoints that could not be
+// re-armed or saved are named in the debug log.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "breakpoints/dbp_break_text.h"
 #include "breakpoints/dbp_processor.h"
@@ -29,6 +31,20 @@
 std::atomic<bool> g_started{false};
 
 std::string RecordKey(int index) { return "Bp" + std::to_string(index); }
+
+// What the debug log calls a breakpoint: its short description on one line.
+std::string LogName(const DkUserBreakpointBase& breakpoint) {
+    std::string text;
+    breakpoint.GetDescription(text, 0);
+    if (text.empty()) return "(no description)";
+    return DbuOneLine(text);
+}
+
+// The names of the failed breakpoints, one indented line each. Called right after the warning that
+// says what failed, and at a lower severity, so one pass gives one warning.
+void PrintNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) DkPrintInfo("  " + name);
+}
 }  // namespace
 
 bool DbpIsStarted() { return g_started; }
@@ -57,14 +73,16 @@
     // Set before the loop, so code reached from Reapply already sees the processor as started. It
     // stays true when a reapply fails.
     g_started = true;
-    bool failed = false;
+    // Names rather than pointers, so that printing them later does not depend on the breakpoints.
+    std::vector<std::string> failed;
     // One failure does not end the loop: each breakpoint gets its attempt, and the user sees a
-    // single message however many failed.
+    // single message however many failed. Which ones they were is in the debug log.
     for (DkUserBreakpointBase* bp : DkGetAllUserBreakpoints())
-        if (!bp->Reapply(true)) failed = true;
-    if (!failed) return;
+        if (!bp->Reapply(true)) failed.push_back(LogName(*bp));
+    if (failed.empty()) return;
     const std::string text = LoadStr(kReapplyFailedText);
     DkPrintWarning(text);
+    PrintNames(failed);
     MessageBoxA(nullptr, text.c_str(), DbuGetCaption().c_str(), MB_ICONINFORMATION);
 }
 
@@ -79,6 +97,7 @@
     // would otherwise leave "Bp3" and "Bp4" behind.
     storage->DeleteSection(kSection);
     int index = 0;
+    std::vector<std::string> notSaved;
     // The debugger server keeps no breakpoints of its own.
     if (!IfUsingModeIsVireoServer()) {
         for (DkUserBreakpointBase* bp : DkGetAllUserBreakpoints()) {
@@ -88,13 +107,23 @@
             // breakpoint without a category is written with an empty name.
             out << bp->IsEnabled() << (category ? category->GetName() : std::string());
             bp->WriteTo(out);
-            out.Close();
-            ++index;
+            // A record whose stream failed is not stored. Its number then goes to the next
+            // breakpoint: DbpLoadBreakpoints stops at the first missing key, so a gap would cost
+            // every breakpoint behind it.
+            if (out.Close())
+                ++index;
+            else
+                notSaved.push_back(LogName(*bp));
         }
     }
-    // Written after the records, so the count equals the number of keys from "Bp0" on. In server
-    // mode the loop is skipped and 0 is stored.
+    // Written after the records and counting only the stored ones, so the count equals the number
+    // of keys from "Bp0" on. In server mode the loop is skipped and 0 is stored.
     storage->Store(kSection, kCount, index);
+    // Only reported: the result is false for a missing storage alone.
+    if (!notSaved.empty()) {
+        DkPrintWarning("Breakpoints not saved: " + std::to_string(notSaved.size()));
+        PrintNames(notSaved);
+    }
     return true;
 }
 
